The scratch database tests check the name, creation and dropping of a database, but say little about the fixture's connection. Killing a server connection and reconnecting after a loss are not exercised at all, and nothing shows from outside which database the fixture's connection has selected. Other tests may rely on these abilities, so a fault there would surface as a confusing failure elsewhere. Please cover them against the live server: separate connections per fixture, a kill that is complete on return, and a reconnect that reaches the same database with its data and still drops it afterwards.

The fixture offers more than an empty database with a unique name. It also has `KillConnection`, which promises to wait until the server has let a connection go, and `Reconnect`, which opens the fixture's own connection again after the server was away. The present tests concentrate on the database and never call either function. If one of them breaks, the first sign is a puzzling failure in some other test that depends on it.

The existing check on the connection is also one-sided. `scratch.Scalar("SELECT DATABASE()")` asks the fixture's own connection which database it has selected. That is useful, but the header comment sets a stricter principle: a separate connection named "observer" watches from outside, so that the checks do not depend on the fixture's own connection. I want the connection checks to follow the same principle.

The server already provides what I need for that. `SELECT CONNECTION_ID()` gives the number of a connection when asked on that connection, and `information_schema.processlist` lists the live connections with their selected database. So I add two helpers beside `DatabaseExists`: `ConnectionId`, which asks the connection itself, and `ConnectionState`, which asks the observer about a given number.

I do not model `ConnectionState` on `DatabaseExists`, although that would be shorter. `DatabaseExists` returns a bool, and a failed query gives false, just like an absent schema. For a kill, "absent" is the successful outcome, so a bool would let a broken observer query pass as a completed kill. `ConnectionState` therefore returns a text: "gone", "no database", "in " followed by the database name, or "query failed: " followed by the server's message. `QCOMPARE` then prints the actual state when a check fails.

`ConnectionId` returns 0 on failure, a number I treat as belonging to no connection. The callers have to guard against it, because 0 would also read as "gone" in the process list. The two new tests check that the number to be killed is positive before they use it, and the comparison of two fixtures checks both numbers before it compares them.

For the kill test I need a connection that belongs to neither the fixture nor the observer. `ScratchDatabase::ServerConnection("victim")` gives one without a default database, so its state starts as "no database". Suppose the server numbers it 41. Today no test creates such a connection, so nothing can be said about it. With the new test, `ConnectionState(server, 41)` is "no database" before `KillConnection(41)` and must be "gone" directly after it.

I ask for that second state once and deliberately avoid the retrying `QTRY_COMPARE`. The function promises to return only when the server has let the connection go. A retry would hide an implementation that sends the kill and returns at once, which is exactly the fault that would make dependent tests flaky. The same test then checks that the fixture's own connection keeps its number and is still in the scratch database, so the kill has hit only its target.

One tempting check is to run a query on the victim afterwards and expect it to fail. I leave it out, because the result depends on whether the client library reconnects automatically, and that depends on connection options I would still have to check. The process list answers the question about the old connection directly, whatever the client does later.

For `Reconnect` I need a connection that is really lost. Stopping and starting the server inside a unit test is heavy and would disturb anything else using it. A second fixture can kill the first one's connection instead, which leaves the first fixture with a dead connection, much as a restart would. The kill has to come from another fixture, because `KillConnection` works through the caller's own connection and would otherwise cut the line it is waiting on.

As an example, let the first fixture's connection be number 52 and the killing fixture's be 53. After the kill, the state of 52 is "gone", while the database still exists because it does not belong to the connection. After `Reconnect`, `ConnectionId` must give a positive number other than 52, perhaps 54, and the state of that number must be "in " plus the same name. A reconnect that forgot to select the database would give "no database" and fail there.

A matching name alone does not show that the content survived, so the test stores a row with id 7 before the loss and reads it back through the new connection. When the fixture goes out of scope, the observer must no longer find the database. This last check matters because a destructor that still relied on the lost connection would leave a stray database on the server.

Two existing tests gain a little as well. In `createsUsesAndDrops`, the observer confirms what `SELECT DATABASE()` reports from inside, so for a scratch database called `dttest_a` the expected state is "in dttest_a". In `eachFixtureHasItsOwnName`, different names do not prove different connections, so I compare the connection numbers too. The reconnect test depends on that separation, since a shared connection would be killed for both fixtures at once.

The extra connection also needs cleaning up. `cleanupTestCase` removes only "observer" today, and it runs when no `QSqlDatabase` copy is left in scope. Removing "victim" in the same place keeps that property, and it also works when a check fails halfway and returns early from the test. The comments there and at the top of the file speak of a single connection, so they have to mention both.

One assumption remains. The observer can see other connections in the process list only if it has the right to, and the server shows an account its own connections without any special privilege. The fixture and the observer probably use the same account, since both get it from the same test environment. If that were not so, the "no database" check before the kill would fail first, so the test could not pass by accident.

@@ -2,9 +2,11 @@
  * Checks the scratch database fixture against a live database server: each fixture makes a
  * database of its own, tells a registered callback its name before making it, and drops it on
  * destruction without touching the system's database. A separate server connection named
- * "observer" watches from outside the fixture. It judges existence and the system tables' state
- * through information_schema, so the checks do not depend on the fixture's own connection. That
- * connection is removed once every test has run.
+ * "observer" watches from outside the fixture. It judges existence, the system tables' state and
+ * the state of a connection through information_schema, so the checks do not depend on the
+ * fixture's own connection. The fixture's killing of a connection and its reconnecting after a
+ * loss are checked in the same way; a connection named "victim" is there to be killed. Both named
+ * connections are removed once every test has run.
  */
 #include "tests/support/ScratchDatabase.h"
 #include "tests/support/TestEnvironment.h"
@@ -47,6 +49,30 @@
     // absent.
     return query.exec() && query.next() && query.value(0).toInt() == 1;
 }
+
+// The server's number for a connection, asked on that connection; 0 when the query fails.
+int ConnectionId(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    return query.exec("SELECT CONNECTION_ID()") && query.next() ? query.value(0).toInt() : 0;
+}
+
+// What the server's process list says of a connection: "gone", "no database", or "in " and the
+// name of the selected database.
+QString ConnectionState(const QSqlDatabase &server, int id)
+{
+    QSqlQuery query(server);
+    query.prepare("SELECT db FROM information_schema.processlist WHERE id = ?");
+    query.addBindValue(id);
+    // A failed query has a text of its own, so it cannot pass for a connection that is gone.
+    if (!query.exec())
+        return "query failed: " + query.lastError().text();
+    if (!query.next())
+        return "gone";
+    if (query.value(0).isNull())
+        return "no database";
+    return "in " + query.value(0).toString();
+}
 }
 
 class ScratchDatabaseTest : public QObject
@@ -56,9 +82,12 @@
     TestEnvironment environment;
 
 private Q_SLOTS:
-    // Runs after the last test, when no QSqlDatabase copy of the observer connection is left in
-    // scope.
-    void cleanupTestCase() { QSqlDatabase::removeDatabase("observer"); }
+    // Runs after the last test, when no QSqlDatabase copy of either connection is left in scope.
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase("victim");
+        QSqlDatabase::removeDatabase("observer");
+    }
 
     void createsUsesAndDrops()
     {
@@ -87,6 +116,8 @@
             // The fixture's connection must have the scratch database selected, so unqualified
             // table names reach it.
             QCOMPARE(scratch.Scalar("SELECT DATABASE()").toString(), name);
+            // The observer must see the same from outside.
+            QCOMPARE(ConnectionState(server, ConnectionId(scratch.Connection())), QString("in " + name));
         }
         QVERIFY(!DatabaseExists(server, name));
         QCOMPARE(SystemDatabaseState(server), before);
@@ -121,6 +152,11 @@
         ScratchDatabase first;
         ScratchDatabase second;
         QVERIFY(first.Name() != second.Name());
+        // Nor do they share a connection, so losing one leaves the other usable.
+        const int firstId = ConnectionId(first.Connection());
+        const int secondId = ConnectionId(second.Connection());
+        QVERIFY(firstId > 0 && secondId > 0);
+        QVERIFY(firstId != secondId);
         first.Exec("CREATE TABLE t (id INT)");
         // The table made through the first fixture must not be visible from the second, whose
         // DATABASE() names its own scratch database; a zero count converts to false.
@@ -128,6 +164,54 @@
                                "AND table_name = 't'")
                      .toBool());
     }
+
+    void aKilledConnectionIsGoneOnReturn()
+    {
+        const QSqlDatabase server = ScratchDatabase::ServerConnection("observer");
+        const QSqlDatabase victim = ScratchDatabase::ServerConnection("victim");
+        const int victimId = ConnectionId(victim);
+        QVERIFY(victimId > 0);
+        QCOMPARE(ConnectionState(server, victimId), QString("no database"));
+
+        const ScratchDatabase scratch;
+        const int ownId = ConnectionId(scratch.Connection());
+        scratch.KillConnection(victimId);
+        // Asked once and without a retry, since the fixture itself promises to wait.
+        QCOMPARE(ConnectionState(server, victimId), QString("gone"));
+        // The kill hits its target alone.
+        QCOMPARE(ConnectionId(scratch.Connection()), ownId);
+        QCOMPARE(ConnectionState(server, ownId), QString("in " + scratch.Name()));
+    }
+
+    void reconnectReachesTheSameDatabaseAfterALoss()
+    {
+        const QSqlDatabase server = ScratchDatabase::ServerConnection("observer");
+        QString name;
+        {
+            ScratchDatabase scratch;
+            name = scratch.Name();
+            scratch.Exec("CREATE TABLE t (id INT) ENGINE=MyISAM");
+            scratch.Exec("INSERT INTO t (id) VALUES (7)");
+            const int lostId = ConnectionId(scratch.Connection());
+            QVERIFY(lostId > 0);
+            {
+                // A second fixture does the killing, as a connection cannot wait for its own end.
+                const ScratchDatabase killer;
+                killer.KillConnection(lostId);
+            }
+            QCOMPARE(ConnectionState(server, lostId), QString("gone"));
+            QVERIFY(DatabaseExists(server, name));
+
+            scratch.Reconnect();
+            const int newId = ConnectionId(scratch.Connection());
+            QVERIFY(newId > 0);
+            QVERIFY(newId != lostId);
+            QCOMPARE(ConnectionState(server, newId), QString("in " + name));
+            QCOMPARE(scratch.Scalar("SELECT id FROM t").toInt(), 7);
+        }
+        // The loss must not keep the fixture from dropping its database.
+        QVERIFY(!DatabaseExists(server, name));
+    }
 };
 
 QTEST_MAIN(ScratchDatabaseTest)
